Several batch tests stop a run at a known point, and they wait for that point in loops with no time limit. If the run ends early or the journal entry does not come, the test hangs and says nothing about the cause. These waits should give up after a while and fail. Where the wait is for the journal, the failure should show the journal and what the run printed.

Please also cover three cases: a series that goes on after SIGINT and SIGTERM between cards, the JSON totals of an interrupted run, and a run at work that is undisturbed when a second one is refused.

The batch tests that stop a run need to know how far it has got, and they find that out by reading the journal in a loop. The test with kills in the middle of cards loops while the count of "begun" is less than the number it wants. The signal test and the BegunCommand constructor loop while the count of "event":"done" is 0, and IsForOneAtATime does the same with line ends. The second-kill test loops on is_pile_empty instead.

None of these loops has another way out. They assume that the program gets as far as the test expects. If it exits with an error before it writes the entry, the condition stays true and the test thread keeps yielding. The Process object knows what the program printed, but the test does not ask it, because control does not leave the loop. The failure that most needs an explanation is therefore the one that gives none.

Take EndsBySignalWithTotals with a program that stops before its first row is done. Under the present lines count_of returns 0, the comparison with 0 holds, and the loop repeats without end. With a limit, the same journal makes the condition false until the time is up. The run is then killed, and the test fails with the journal text followed by the standard output and standard error of the run.

The threshold has to keep its meaning. In the test with kills in the middle of cards, if begun is 2 and the journal holds one "begun", the present loop goes on because 1 is less than 2, and it stops at a count of 2 or more. The new condition is that the count is at least the wanted number, so 1 still waits, and both 2 and 3 are enough. A default of 1 expresses the loops that compare with 0.

I split the waiting into two parts. A free function, wait_until, takes a condition and returns whether it came to hold within the limit. A member of BatchCommand, wait_for_journal, uses it for the journal and builds the report. The wait for the pile has no Process yet, because it comes before the first run is started, so it uses the free function directly with its own message.

How the journal wait fails matters. An ASSERT inside a helper returns from that helper and not from the test, so each caller would need a further check, or it would go on to signal a run that has already been waited for. One of the callers is also the BegunCommand constructor, where a fatal assertion cannot be used, since it expands to a return statement with a void expression, which a constructor may not contain. An exception solves both: GoogleTest normally reports one that leaves a test body or a fixture constructor as a failure with its text. The unwinding also destroys the local Process and Reader, so no simulator is left running.

For the wait on the pile, ASSERT_TRUE is enough, because it stands directly in the test body. There is no output of a batch run to collect at that point, so an exception would add nothing.

The limit is 30 seconds. It is meant to end a hopeless wait and not to measure speed, so it should be far longer than a slow machine needs to write one row. I keep the yield between checks and do not sleep there, because the test with kills in the middle of cards wants its SIGKILL soon after the entry appears. A sleep of some milliseconds could let the run finish the row first, and the test would then exercise less. The condition is checked before the clock on each turn, so a test thread that was not scheduled for a long time still sees an entry that has arrived meanwhile.

On a timeout the helper sends SIGKILL before it calls wait. Without the signal, a program that is alive but stuck would turn the endless loop into an endless wait. If the program has already exited but has not been waited for, the signal does no harm, and the kill tests already rely on that. The journal is read once more for the message, after the run has ended, so the text shows its final state. The wanted part is written as a JSON string, since a line end is waited for too, which would otherwise appear as a bare line break in the message.

With a safe way to stop a run at a known entry, I can add cases about orderly stops. The SIGKILL tests cover resuming, but the SIGINT test ends with the totals and does not start the series again. The first new case uses a plan of three rows and gives each run a reader with a single card. The first run gets SIGINT and the second SIGTERM, each after its own row is done. Their totals should begin with "1 of 3 rows done (1 now" and "2 of 3 rows done (1 now". A third run should then end with status 0 and begin with "3 of 3 rows done (1 now".

That case reads the cards back after each reader has gone out of scope, because this plan does not eject and the last card is still in the slot when the run ends. The check that each row is on exactly one card then shows that an interrupted run neither lost the next row nor used up its number.

The second case concerns the JSON output. The present signal test checks the text form, where the output begins with "1 of 2 rows done (1 now" and the errors contain "interrupted". A program that reads the JSON needs the same facts, so the test interrupts a run with SIGTERM after one of two rows and expects done 1, done_now 1 and left 1, together with the error kind "interrupted". Those keys are probably written by the same code for each way of ending, and the test pins that down.

The third case takes the other side of the lock on a plan. IsForOneAtATime checks that the second run is refused, and then ends the first by SIGTERM without letting it write a card. The new case starts a run at an empty reader, lets a second run be refused with status 2, and checks that no row has been begun by then. It then inserts a card through the control socket. The first run has to finish with status 0, with one "done" entry and with row 1 on the card. The insertion is asserted, because otherwise a failed control command would leave the test waiting for a run that has no card.

The existing checks stay as they are, and only the way to reach them changes. The new code needs std::function for the condition and std::runtime_error for the report, so their two standard headers come in. The rest is built from Process, Reader and the helpers the tests already use. When a journal wait does run out, I would look first at whether the message shows the standard error of the run, since that is the information the present loops hold back.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,21 @@
     ++count;
   }
   return count;
+}
+
+// How long a test waits for something that another program does. It only ends a wait that is in
+// vain, so it is far longer than a slow machine needs.
+constexpr auto patience = 30s;
+
+// Waits until the condition holds, and returns false if it does not within that time. There is no
+// sleep between the checks: some tests want to act right after the condition has come to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class BatchCommand : public CommandLine {
@@ -48,6 +65,19 @@
   // The program keeps its journal beside the plan as plan.toml.log.jsonl. A missing file reads as
   // the empty string, so a check made before any run, or after a refused one, sees "".
   std::string journal() const { return journal_text(folder / "plan.toml.log.jsonl"); }
+
+  // Waits until the journal holds part at least count times. If it does not in time, the run is
+  // killed, and an exception tells what it has written. An ASSERT would only leave this function
+  // and not the test, and the constructor of a fixture cannot use one.
+  void wait_for_journal(Process& process, std::string_view part, std::size_t count = 1) const {
+    if (wait_until([&] { return count_of(journal(), part) >= count; })) return;
+    process.signal(SIGKILL);
+    const Outcome outcome = process.wait();
+    throw std::runtime_error("waited in vain for " + nlohmann::json(std::string(part)).dump() +
+                             ", " + std::to_string(count) + " times, in the journal:\n" +
+                             journal() + "output:\n" + outcome.output + "errors:\n" +
+                             outcome.errors);
+  }
 
   static std::string journal_text(const std::string& path) {
     return std::filesystem::exists(path) ? content_of(path) : std::string();
@@ -191,10 +221,7 @@
   // that makes four runs, and each may be killed partway through a row.
   for (std::size_t begun = 1; begun <= rows; ++begun) {
     Process process(command);
-    // The journal is read again on every turn of this loop.
-    while (count_of(journal(), "\"begun\"") < begun) {
-      std::this_thread::yield();
-    }
+    wait_for_journal(process, "\"begun\"", begun);
     // It may have come to its end by then.
     process.signal(SIGKILL);
     process.wait();
@@ -241,9 +268,8 @@
   const Arguments command{QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file};
   // Waits until the hand has put in the only card, so the card is in the reader before any fault
   // is set.
-  while (!reader.is_pile_empty()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until([&] { return reader.is_pile_empty(); }))
+      << "the card was not put into the reader";
   // Commands 60 write, and 61 read: no reply comes.
   for (const char* silent : {"0x60", "0x61"}) {
     // The silence fault is set on the simulator first. The run started after it gets no reply to
@@ -335,14 +361,74 @@
   const std::string file = plan(2);
   const Reader reader({card(1)});
   Process process({QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file});
-  while (count_of(journal(), "\"event\":\"done\"") == 0) {
-    std::this_thread::yield();
-  }
+  wait_for_journal(process, "\"event\":\"done\"");
   process.signal(SIGINT);
   const Outcome outcome = process.wait();
   EXPECT_EQ(outcome.signal, SIGINT);
   EXPECT_EQ(outcome.output.substr(0, 23), "1 of 2 rows done (1 now") << outcome.output;
   EXPECT_NE(outcome.errors.find("interrupted"), std::string::npos) << outcome.errors;
+}
+
+// The same totals for a program that reads them.
+TEST_F(BatchCommand, EndsBySignalWithTotalsInJson) {
+  const std::string file = plan(2);
+  const Reader reader({card(1)});
+  Process process({QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file, "--json"});
+  wait_for_journal(process, "\"event\":\"done\"");
+  process.signal(SIGTERM);
+  const Outcome outcome = process.wait();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  const auto told = nlohmann::json::parse(outcome.output);
+  EXPECT_EQ(told["done"], 1);
+  EXPECT_EQ(told["done_now"], 1);
+  EXPECT_EQ(told["left"], 1);
+  EXPECT_EQ(told["error"]["kind"], "interrupted");
+}
+
+// A run that ends by a signal between two cards leaves the next row to a later run.
+TEST_F(BatchCommand, GoesOnAfterSignalsBetweenCards) {
+  constexpr int rows = 3;
+  const std::vector<std::string> cards{card(1), card(2), card(3)};
+  const std::string file = plan(rows);
+  std::size_t runs = 0;
+  // Each run has a reader with one card, so the first two runs have no card for a second row.
+  for (const int number : {SIGINT, SIGTERM}) {
+    const Reader reader({cards[runs]});
+    ++runs;
+    Process process({QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file});
+    wait_for_journal(process, "\"event\":\"done\"", runs);
+    process.signal(number);
+    const Outcome outcome = process.wait();
+    EXPECT_EQ(outcome.signal, number) << outcome.errors;
+    EXPECT_EQ(outcome.output.substr(0, 23), std::to_string(runs) + " of 3 rows done (1 now")
+        << outcome.output;
+  }
+  {
+    const Reader reader({cards[runs]});
+    const Outcome outcome = run_quorra({"batch", "--config", reader.configuration(), file});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output.substr(0, 23), "3 of 3 rows done (1 now") << outcome.output;
+  }
+  // The cards are read when no reader holds them any more.
+  expect_all_rows_once(cards, rows);
+}
+
+// A second run that is refused takes nothing from the one at work.
+TEST_F(BatchCommand, GoesOnWhenAnotherRunIsRefused) {
+  const std::vector<std::string> cards{card(1)};
+  const std::string file = plan(1, "after = \"eject\"\n");
+  const Reader reader({});
+  const Arguments command{QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file};
+  Process process(command);
+  wait_for_journal(process, "\n");
+  EXPECT_EQ(run(command).status, 2);
+  EXPECT_EQ(count_of(journal(), "\"begun\""), 0U) << journal();
+  // The card comes only now. Without it the first run would not end.
+  ASSERT_TRUE(reader.control(R"({"command":"insert","file":")" + cards[0] + R"("})"));
+  const Outcome outcome = process.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  EXPECT_EQ(count_of(journal(), "\"event\":\"done\""), 1U) << journal();
+  expect_all_rows_once(cards, 1);
 }
 
 // The card that was begun is gone; the one in the reader may be another one.
@@ -356,9 +442,7 @@
     const Reader reader({images[0]});
     {
       Process process({QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file});
-      while (count_of(journal(), "\"event\":\"done\"") == 0) {
-        std::this_thread::yield();
-      }
+      wait_for_journal(process, "\"event\":\"done\"");
       process.signal(SIGKILL);
     }
     // The claim of the second row, as a run leaves it that is killed right behind it.
@@ -463,9 +547,7 @@
   Process process({QUORRA_PROGRAM, "batch", "--config", reader.configuration(), file});
   // Waits for the first line in the journal, so that the second run starts while the first one is
   // at work.
-  while (count_of(journal(), "\n") == 0) {
-    std::this_thread::yield();
-  }
+  wait_for_journal(process, "\n");
   expect_error(run_quorra({"batch", "--config", reader.configuration(), file}), 2,
                "quorra: " + file + ".log.jsonl: another quorra batch is at work with this plan\n");
   process.signal(SIGTERM);
